The receiver tests say that Esc closes the device and that other events reach the camera unchanged, but they barely touch held modifiers. Esc is pressed alone and with Shift, never with Ctrl, and its release is tried with no modifier at all. Mouse events are never sent with Shift or Ctrl, and a mouse event that lost either on the way would still count as unchanged. Please cover Esc pressed and released with Shift, Ctrl and both, key and mouse events with modifiers held, and an Esc release arriving between the press and release of Ctrl.

The contract of CEscapeReceiver is short: OnEvent returns true only for Esc, pressed or released, and the press closes the device. Nothing in that contract mentions Shift or Ctrl, so a held modifier should make no difference to Esc, and a modifier on any other event should arrive at the camera as it was sent. The tests should state both halves of that, and at present they state only a small part of it.

For the press, the cases array holds two entries, "Esc" and "Shift+Esc". A receiver that ignored Esc while Ctrl was down would satisfy both of them. For the release, the test calls OnEvent and postEventFromUser with keyEvent(KEY_ESCAPE, false), which has no modifier, so a receiver that let a Shift+Esc release through to the camera would not be noticed either.

Part of the cause is in the event helpers. keyEvent takes a shift argument but clears the whole event and has no argument for Control, and mouseEvent takes neither modifier. A test that wants Ctrl held has to set the field itself, which makes the case easy to leave out.

The mouse comparison has a separate weakness. The mouse branch of same() compares Event, X, Y, Wheel and ButtonStates, and stops there. SMouseInput also carries Shift and Control, so sending modified mouse events without touching same() would prove little: the test would claim that they arrive unchanged while ignoring the very fields that make them different. The comparison therefore has to grow together with the inputs.

Take a wheel event at (512, 384) with a turn of 1, sent with Shift and Control both true, and suppose it reached the recorder with both false. Under the present comparison the five compared fields are equal, so same() returns true and the loss passes. With Shift and Control compared as well, true differs from false, same() returns false, and the test reports which event reached the camera changed.

For setting the modifiers I want one small function, withModifiers, that takes an event by value and returns it with Shift and Control set. It picks the KeyInput or MouseInput member by EventType, because SEvent holds them in a union and writing through the wrong member would corrupt other fields. An event of any other kind comes back as it went in, which is harmless since such an event has no modifiers. Extending keyEvent and mouseEvent with more arguments is the obvious alternative, but those helpers live in a shared header, and a row of bare booleans after the coordinates would be hard to read in the events list.

The press and the release should be tried with the same four combinations: none, Shift, Ctrl, and Ctrl with Shift. I put these in one table, escCases, next to the helper, and both tests loop over it. Two local arrays would say the same thing twice and could drift apart. The names "Esc" and "Shift+Esc" stay as they are in the table, so the existing failure messages for those cases read the same, and the press test still starts each case on a fresh device.

With Ctrl+Esc as the example, the present press test never builds that event, so nothing is checked. In the new loop the case has shift false and control true, the posted key has Control set, and the test expects Device->run() to return false. In the release test the same case expects OnEvent to return true, Device->run() to stay true and the recorder to stay empty. All of this follows from the receiver's contract, so the receiver itself should not need to change.

The release loop can keep one device for all four cases, because a release closes nothing. If one case did close it, or did reach the camera, the later cases would fail too, but the messages carry the case name and the first failure points at the culprit. Reopening the device for each case would add work without making the check stronger.

In the list of passed events I add a mouse move with Shift, a left press and release with Ctrl, a wheel turn with both, and W with Ctrl and with both. I leave Tab out deliberately: the GUI environment probably treats it specially for focus, and that has nothing to do with this receiver. The comment that counts 15 events and 15 entries becomes false once the list grows, so I reword it to say that each event leaves one entry, which stays true for any length. The size check already derives the expected count from the array.

One situation remains that neither loop covers. A real Ctrl+Esc consists of several key events, and Ctrl itself is a key whose press and release belong to the camera. I want a test that posts Ctrl down, then an Esc release with Ctrl held, then Ctrl up, and expects exactly two recorded events: the Ctrl press followed by the Ctrl release, both unchanged. It uses the release of Esc, not the press, so that the device is still running and no question arises about how a closed device handles events. The size check has to be fatal, because the next two checks index into Seen.

What these tests pin down is that modifiers never decide whether Esc is taken, that they survive the trip to the camera on key and mouse events, and that taking an Esc release does not disturb the events on either side of it. I still have to build and run them against the engine version in use, mainly to confirm that posted mouse events keep their modifiers through the device. The shared engine path should probably pass them on untouched, as it does with the coordinates and the wheel.

@@ -47,6 +47,31 @@
 	return e;
 }
 
+// The same event with exactly these modifiers held. Only key and mouse events carry modifiers; any
+// other kind comes back as it is.
+SEvent withModifiers(SEvent e, bool shift, bool control)
+{
+	if (e.EventType == EET_KEY_INPUT_EVENT)
+	{
+		e.KeyInput.Shift = shift;
+		e.KeyInput.Control = control;
+	}
+	else if (e.EventType == EET_MOUSE_INPUT_EVENT)
+	{
+		e.MouseInput.Shift = shift;
+		e.MouseInput.Control = control;
+	}
+	return e;
+}
+
+// The modifiers Esc is tried with, pressed and released. None of them may make a difference.
+const struct { bool shift; bool control; const char* name; } escCases[] = {
+	{ false, false, "Esc" },
+	{ true, false, "Shift+Esc" },
+	{ false, true, "Ctrl+Esc" },
+	{ true, true, "Ctrl+Shift+Esc" },
+};
+
 // Compares only the union member that EventType selects, field by field, so padding and unused
 // union bytes cannot make equal events differ.
 bool same(const SEvent& a, const SEvent& b)
@@ -62,6 +87,7 @@
 	case EET_MOUSE_INPUT_EVENT:
 		return a.MouseInput.Event == b.MouseInput.Event && a.MouseInput.X == b.MouseInput.X
 			&& a.MouseInput.Y == b.MouseInput.Y && a.MouseInput.Wheel == b.MouseInput.Wheel
+			&& a.MouseInput.Shift == b.MouseInput.Shift && a.MouseInput.Control == b.MouseInput.Control
 			&& a.MouseInput.ButtonStates == b.MouseInput.ButtonStates;
 	case EET_USER_EVENT:
 		return a.UserEvent.UserData1 == b.UserEvent.UserData1 && a.UserEvent.UserData2 == b.UserEvent.UserData2;
@@ -129,12 +155,18 @@
 		keyEvent(KEY_RETURN, true),
 		keyEvent(KEY_KEY_Q, true, true),
 		keyEvent(KEY_F4, true),
+		withModifiers(mouseEvent(EMIE_MOUSE_MOVED, 610, 310), true, false),
+		withModifiers(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 512, 384), false, true),
+		withModifiers(mouseEvent(EMIE_LMOUSE_LEFT_UP, 512, 384), false, true),
+		withModifiers(mouseEvent(EMIE_MOUSE_WHEEL, 512, 384, 1.f), true, true),
+		withModifiers(keyEvent(KEY_KEY_W, true), false, true),
+		withModifiers(keyEvent(KEY_KEY_W, false), true, true),
 		user(27), // an escape code, but not a key
 	};
 	for (const SEvent& e : events)
 	{
 		// This direct call bypasses the device and so records nothing; only the post below does.
-		// The 15 events therefore leave 15 entries, not 30.
+		// Each event therefore leaves one entry, not two.
 		EXPECT_FALSE(Receiver->OnEvent(e));
 		Device->postEventFromUser(e);
 	}
@@ -147,11 +179,7 @@
 
 TEST_F(EscapeReceiver, EscPressedClosesTheDeviceAndReachesNoOneElse)
 {
-	const struct { SEvent event; const char* name; } cases[] = {
-		{ keyEvent(KEY_ESCAPE, true), "Esc" },
-		{ keyEvent(KEY_ESCAPE, true, true), "Shift+Esc" },
-	};
-	for (const auto& c : cases)
+	for (const auto& c : escCases)
 	{
 		// A closed device stays closed, so each case needs a fresh one, including the first, which
 		// replaces the one from SetUp().
@@ -159,7 +187,7 @@
 		open();
 		// Shows the device was running beforehand, so the false below comes from the posted key.
 		ASSERT_TRUE(Device->run());
-		Device->postEventFromUser(c.event);
+		Device->postEventFromUser(withModifiers(keyEvent(KEY_ESCAPE, true), c.shift, c.control));
 		EXPECT_FALSE(Device->run()) << c.name << " left the device running";
 		EXPECT_TRUE(Recorder->Seen.empty()) << c.name << " reached the camera";
 	}
@@ -167,11 +195,31 @@
 
 TEST_F(EscapeReceiver, EscReleasedIsTakenButClosesNothing)
 {
-	// True marks the release as absorbed, which is why the posted copy never reaches the recorder.
-	EXPECT_TRUE(Receiver->OnEvent(keyEvent(KEY_ESCAPE, false)));
-	Device->postEventFromUser(keyEvent(KEY_ESCAPE, false));
+	// One device serves every case, since a release must leave it running.
+	for (const auto& c : escCases)
+	{
+		const SEvent release = withModifiers(keyEvent(KEY_ESCAPE, false), c.shift, c.control);
+		// True marks the release as absorbed, which is why the posted copy never reaches the recorder.
+		EXPECT_TRUE(Receiver->OnEvent(release)) << c.name << " released was not taken";
+		Device->postEventFromUser(release);
+		EXPECT_TRUE(Device->run()) << c.name << " released closed the device";
+		EXPECT_TRUE(Recorder->Seen.empty()) << c.name << " released reached the camera";
+	}
+}
+
+TEST_F(EscapeReceiver, EscReleasedWhileCtrlIsHeldLeavesTheCtrlKeyToTheCamera)
+{
+	// Ctrl is a key of its own: the camera must see it go down and come up, without the Esc between.
+	const SEvent ctrlDown = withModifiers(keyEvent(KEY_CONTROL, true), false, true);
+	const SEvent ctrlUp = keyEvent(KEY_CONTROL, false);
+	Device->postEventFromUser(ctrlDown);
+	Device->postEventFromUser(withModifiers(keyEvent(KEY_ESCAPE, false), false, true));
+	Device->postEventFromUser(ctrlUp);
+	// Fatal on a mismatch, since the checks below index Seen.
+	ASSERT_EQ(Recorder->Seen.size(), 2u);
+	EXPECT_TRUE(same(Recorder->Seen[0], ctrlDown));
+	EXPECT_TRUE(same(Recorder->Seen[1], ctrlUp));
 	EXPECT_TRUE(Device->run());
-	EXPECT_TRUE(Recorder->Seen.empty());
 }
 
 } // end namespace
